When a key in a replay file is misspelled, the reader does not help find it. If a required key such as `doll0.weight` is written `doll0.wieght`, the problem says only that `doll0.weight` is missing and gives the file's line count as its line, so the misspelled line goes unmentioned. A misspelled `kept`, `dice` or `answers` is called unknown, with no hint of what was probably meant. When an unrecognised key closely resembles the one wanted, the problem should name both, in English and Japanese, and give the misspelled line. Which files are accepted must not change.

A replay that fails to read ends up as a problem with a line number, and that number is what a person uses to repair the file. For a wrong value this probably works well, because the line belongs to the value. For a misspelled key it does not. `take` looks the key up in `single`, does not find it, and calls `fail` with `lastLine`, which is the line count according to the comment on `BadReplay`.

Take a file of 200 lines whose line 20 reads `doll0.wieght=52.5`. Under the present code `take("doll0.weight")` fails with `"doll0.weight" is missing` at line 200. The reader already holds the entry `doll0.wieght` with its line number 20 in `single`, but it says nothing about it. The function that reports stray keys is `noneLeft`, and it runs only after the required keys have been taken, so it never gets its turn here.

The second case is milder. Keys that may be absent do not fail in `take`, so a misspelled `kept` survives until `noneLeft`, which reports `unknown key "kpet"` at the right line. The same should hold for a misspelled `dice` or `answers`, since only the exact names go into the repeated lists. The line is correct there, but the message leaves the person to guess the right spelling.

I want both failures to name the probable counterpart. A missing key should look through the entries of `single` for one that resembles it, and report that entry's line. A stray key should be compared with the keys that the file could still have held. Every comparison happens on paths that already end in `fail`, so a file that reads today reads exactly the same afterwards, and a file that is refused today is still refused.

The main trap is that many correct keys resemble each other. If the line for `doll0.name` is simply gone, `doll1.name` is one character away and still sits in `single`, because the second Doll is read after the first. Suggesting it would be wrong. So `missing` has to skip every entry whose key is a proper key of the format, and it needs to know which keys those are.

I could write those keys out as a list, but that would be one more place to update along with the writer and the reader. `replayLines` already produces a line for each key, so `knownKeys` writes a blank replay and takes the text before each `=`. Two settings are needed for the conditional lines: tournament mode, so that `class` and `stage` appear, and a non-empty `keptName`, so that `kept` appears. The tag line has no `=` and is skipped. `dice` and `answers` are not produced by a blank replay, which is harmless because they are never stored in `single`. I note this dependency in the comment in `replayLines`, since a future conditional key would need the same treatment.

For resemblance I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is such a common typing error; plain edit distance would charge two for `wieght`. The table needs only the current row and the two rows before it, so `slips` keeps three vectors and rotates them.

The limit has to be tight, otherwise short keys match almost anything. I allow two slips when the last part of the key, after its final dot, is longer than five characters, and one slip otherwise. Measuring the last part rather than the whole key is deliberate. `doll0.id` has eight characters, but six of them are the prefix, and with two slips allowed a stray `doll0.xy` would pass as a misspelling of it. With the last part `id` only one slip is allowed, so that stray is ignored.

Keys come from an untrusted file and can be very long, so `slipsIfNear` compares the lengths first. If they differ by more than the allowed slips, the answer is already no, and the table is never built. This keeps each table small, because the proper keys are short.

In `missing`, several strays may resemble the wanted key, and I take the one with the fewest slips. On a tie the first one in key order wins, which follows from iterating `single` and replacing the best only on a strictly smaller count. With the example file, `doll0.wieght` is one slip from `doll0.weight`, so the problem becomes `"doll0.weight" is missing: is "doll0.wieght" a misspelling of it?` at line 20. If no stray is near, the text and the line count stay as they are now.

In `noneLeft` the candidates must be keys that would be valid to write. Suggesting a key that the file already has would lead straight to a duplicate. `dice` and `answers` may always be added, because they can repeat, so `spare` starts with those two, and `takeOptional` adds a key when it finds it absent. For `kpet=final` the message becomes `unknown key "kpet": is it a misspelling of "kept"?` at the same line as today. If the file also has a proper `kept` line, `kept` is not in `spare` and the message stays plain. The first match is enough here, since the three candidates are too different for one stray to be near two of them.

I considered having the reader accept the near key and carry on. That would be a mistake for a file whose purpose is to reproduce a bout exactly, because a guess could silently play something else. I also considered running the stray check before the required keys are taken. That would change which problem is reported for files with more than one fault, and it would need to know the mode before judging `class` and `stage`. Looking for a resemblance at the moment of failure disturbs less.

What callers notice is limited to the problem itself: its text in both languages when a resemblance is found, and its line number in the missing-key case. The replay command of the tool reads its file through `readReplayBytes`, so it gets the better line without any work of its own. Any code that compares the full text of a missing-key problem for a renamed key would see the longer sentence; that still has to be checked in the tests.

Tests should pin the cases that could go wrong. Renaming `doll0.weight` to `doll0.wieght` must give the line of the renamed key and both names. Deleting the `doll0.name` line must still give the plain message at the line count, with no mention of `doll1.name`. Renaming `kept` to `kpet` must suggest `kept`, while adding `kpet` beside a proper `kept` must not. A stray such as `colour` must stay a plain unknown key, and an unharmed replay must still read back to the same lines.

@@ -3,11 +3,13 @@
 
 #include "battle/replay.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "model/text_codec.h"
 
@@ -122,7 +124,8 @@
 // --- reading ------------------------------------------------------------------------------------
 
 struct BadReplay {
-    // line is the 1-based line of the file, or the line count when a key is missing altogether.
+    // line is the 1-based line of the file, or the line count when a key is missing altogether. A
+    // key that is missing because it seems misspelled is given the line of the misspelling.
     // Each problem is given in English and Japanese.
     int line;
     std::string problem;
@@ -218,6 +221,67 @@
     return r;
 }
 
+// The fewest slips that turn one text into the other. A character left out, added or mistyped is
+// one slip, and so are two neighbours swapped: "wieght" is one slip from "weight".
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: now is being filled, last is the row above it, and before the
+    // row above that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                now[j] = std::min(now[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The slips between a key as written and the key it may stand for, or nothing when there are too
+// many for a misspelling. The last part of the key sets the limit, because a long prefix such as
+// "doll0.pattern3." says nothing about how alike two short names are.
+std::optional<size_t> slipsIfNear(const std::string& written, const std::string& key) {
+    const size_t dot = key.rfind('.');
+    const size_t lastPart = dot == std::string::npos ? key.size() : key.size() - dot - 1;
+    const size_t most = lastPart > 5 ? 2u : 1u;
+    // Each slip changes the length by one at most. A very long key of a foreign file stops here.
+    if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > most) {
+        return std::nullopt;
+    }
+    const size_t n = slips(written, key);
+    if (n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Every key that stands once in a file, taken from what replayLines writes so that there is no
+// second list to keep. The mode and the kept name are set because some keys depend on them.
+std::set<std::string> knownKeys() {
+    Replay r;
+    r.mode = FightMode::Tornament;
+    r.keptName = "x";
+    std::set<std::string> keys;
+    for (const std::string& l : replayLines(r)) {
+        const size_t eq = l.find('=');
+        // The tag line has no key.
+        if (eq != std::string::npos) {
+            keys.insert(l.substr(0, eq));
+        }
+    }
+    return keys;
+}
+
 /// The key=value lines of a file; dice and answers may repeat, every other key stands once.
 class Fields {
 public:
@@ -257,7 +321,7 @@
     Entry take(const std::string& key) {
         auto it = single.find(key);
         if (it == single.end()) {
-            fail(lastLine, "\"" + key + "\" is missing", "「" + key + "」がありません");
+            missing(key);
         }
         Entry e = std::move(it->second);
         single.erase(it);
@@ -267,15 +331,25 @@
     // left over.
     std::optional<Entry> takeOptional(const std::string& key) {
         if (single.count(key) == 0) {
+            spare.push_back(key);
             return std::nullopt;
         }
         return take(key);
     }
-    // single is ordered by key, so the alphabetically first stray key is the one reported.
+    // single is ordered by key, so the alphabetically first stray key is the one reported. When it
+    // resembles a key the file could still hold, that key is named too.
     void noneLeft() const {
         if (!single.empty()) {
             const auto& [key, e] = *single.begin();
-            fail(e.line, "unknown key \"" + key + "\"", "「" + key + "」は知らない項目です");
+            const std::string problem = "unknown key \"" + key + "\"";
+            const std::string ja = "「" + key + "」は知らない項目です";
+            for (const std::string& s : spare) {
+                if (slipsIfNear(key, s)) {
+                    fail(e.line, problem + ": is it a misspelling of \"" + s + "\"?",
+                         ja + "（「" + s + "」の書き間違いかもしれません）");
+                }
+            }
+            fail(e.line, problem, ja);
         }
     }
 
@@ -283,7 +357,36 @@
     std::vector<Entry> answers;
 
 private:
+    // Reports a key that must be there and is not. A stray key that resembles it is probably the
+    // same key misspelled, so the problem then names that key and its line.
+    [[noreturn]] void missing(const std::string& key) const {
+        const std::string problem = "\"" + key + "\" is missing";
+        const std::string ja = "「" + key + "」がありません";
+        const std::set<std::string> known = knownKeys();
+        const std::map<std::string, Entry>::value_type* best = nullptr;
+        size_t fewest = 0;
+        for (const auto& entry : single) {
+            // The proper keys resemble each other: doll1.name is no misspelling of doll0.name.
+            if (known.count(entry.first) != 0) {
+                continue;
+            }
+            const std::optional<size_t> n = slipsIfNear(entry.first, key);
+            if (n && (best == nullptr || *n < fewest)) {
+                best = &entry;
+                fewest = *n;
+            }
+        }
+        if (best == nullptr) {
+            fail(lastLine, problem, ja);
+        }
+        fail(best->second.line, problem + ": is \"" + best->first + "\" a misspelling of it?",
+             ja + "（「" + best->first + "」はその書き間違いかもしれません）");
+    }
+
     std::map<std::string, Entry> single;
+    // The keys a file may still be given: dice and answers, which can always repeat, and every
+    // optional key that was not found.
+    std::vector<std::string> spare{"dice", "answers"};
     int lastLine = 0;
 };
 
@@ -570,7 +673,8 @@
 std::vector<std::string> replayLines(const Replay& r) {
     std::vector<std::string> out;
     // Written in the order the reader expects to report missing keys. Apart from the tag line,
-    // only the order of dice and answers lines matters when reading.
+    // only the order of dice and answers lines matters when reading. knownKeys takes its keys from
+    // here, so a key written for some replays only needs its condition met there.
     out.push_back(std::string(kTag) + " " + std::to_string(kVersion));
     out.push_back("recorded=" + escaped(r.recordedAt));
     out.push_back("date=" + r.gameDate.format());
